The test that ends the runner's wait from the call-back can kill the program after its pid file is created but before the pid is in it. It then fails although the runner behaved correctly. End the wait only once the pid can be read, so that a failure points at the runner.

The call-back in EndingTheWaitKillsOrLeavesTheProgram ends the wait as soon as fs::exists(pidFile) is true. Existence is too early a signal. The program is a shell script that probably writes its pid through an output redirection, and a shell opens the target, which creates an empty file, before the command writes to it. A poll that lands between those two steps sees the file and stops the wait.

What follows depends on the parameter. With leaveRunning true, the script carries on and writes the pid, so the WaitFor around ReadText recovers. With leaveRunning false, the runner kills the program, the file can stay empty for good, and ASSERT_TRUE fails once WaitFor runs out of patience. More patience would not help, because nobody is left to write the pid. The condition in the call-back is what has to change.

I replace ReadText with ReadPid, which returns 0 until the file holds a complete first line and the number on it afterwards. The call-back keeps waiting while ReadPid gives 0. For an empty file, the present call-back returns false and ends the wait, while the new one returns true and the program goes on. For a file holding "4321" and a newline, both end the wait, and ReadPid gives 4321. A file holding "43" without a newline also counts as not ready, because getline then stops at the end of the file and sets eof; this keeps a partly written number from being taken for a pid.

Once the call-back has ended the wait, the pid has already been read once, so the test can read it again directly and assert that it is greater than 0, without a second wait. If the script never writes a pid, the call-back never stops the wait. The run then lasts until the program ends by itself, and the expectation of ProcessEnd::TimedOut fails alongside the pid assertion. The 900ms bound and the check on doneFile stay as they are, since the pid should normally follow the file's creation almost at once, at the cost of one more 50ms poll at most.

@@ -30,11 +30,15 @@
     return true;
 }
 
-std::string ReadText(const fs::path& file) {
+// The process id a script wrote to file, or 0 while its line is not complete: the shell
+// creates the file before it writes to it, so the file's existence alone says too little.
+int ReadPid(const fs::path& file) {
     std::ifstream in(file);
-    std::string text;
-    std::getline(in, text);
-    return text;
+    std::string line;
+    if (!std::getline(in, line) || in.eof()) {
+        return 0;
+    }
+    return std::stoi(line);
 }
 
 // No entry at all: ended and reaped, not a zombie.
@@ -74,7 +78,8 @@
                            {},
                            ProcessRequest::kNoTimeLimit};
     request.leaveRunning = leaveRunning;
-    request.whileWaiting = [&pidFile] { return !fs::exists(pidFile); };
+    // Not before the pid is written: a program killed earlier would never write it.
+    request.whileWaiting = [&pidFile] { return ReadPid(pidFile) == 0; };
     request.pollInterval = 50ms;
 
     const auto start = std::chrono::steady_clock::now();
@@ -82,8 +87,8 @@
     EXPECT_EQ(result.end, ProcessEnd::TimedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
     EXPECT_FALSE(fs::exists(doneFile));
-    ASSERT_TRUE(WaitFor([&] { return !ReadText(pidFile).empty(); }));
-    const int pid = std::stoi(ReadText(pidFile));
+    const int pid = ReadPid(pidFile);
+    ASSERT_GT(pid, 0) << "the program never wrote its pid";
 
     if (leaveRunning) {
         EXPECT_FALSE(test::ProcessGone(pid)) << "the program should still run";
